The five action ids are written as bare numbers in the sound table, and four of them again in the switch that picks the routine for each sound. The fifth, 1569, appears there only in a comment. A mistyped id compiles and quietly plays the Joy tune. Make both places say which action they mean, so that they visibly agree. The ids and generated sounds must not change.

SoundArts gives each sound an action id as a plain integer, and MakeSound switches on plain integers again to choose between Surprise, Sleepy, Curious, Acrobat and Joy. Nothing ties the two lists together except that the digits happen to match. A reader of the table cannot tell that 1059 is the curious sound without looking in the switch. Joy is harder still, because 1569 stands in the table but the switch mentions it only in a comment above the default branch.

The default branch turns a typing slip into a wrong sound instead of an error. If the table said 1095 instead of 1059, the program would still compile, MakeSound would match no case, and the 0.53 s sound would be filled by Joy. I want the shared values to exist once under a name, so that a misspelt name is rejected by the compiler. A bare number typed into the table could still reach the default branch, but it would stand out among the named entries.

I use constexpr int constants named after the routines and keep them in the anonymous namespace, since only SoundArts and MakeSound need them. A scoped enum would be stricter, but SoundArt declares actionId as an int in the header, so every use would need a cast, or the header would have to change. A function pointer in the table would remove the switch altogether, but that also needs a new member in SoundArt. Plain int constants fit both the brace initialisers and the case labels as they are.

Joy gets its own case label, which shares its body with default. That makes all five sounds visible in the switch, while an unknown id still plays Joy as it does now. I keep that fallback on purpose, because making it an error would alter what MakeSound does for such an id. The comment above default has to change too, as it no longer needs to explain where 1569 goes. The table now has one sound per line, because the longer names leave no room for two entries side by side, and the order of the entries stays the same. That matters because main.cpp iterates over SoundArts and saves one file for each entry under its name.

For example, the IDR_WAVE_1015_2 entry carries 1059 and reaches Curious today, and with the constant it still carries 1059 and reaches Curious. The IDR_WAVE_1114_2 entry carries 1569 and reaches Joy through default today; afterwards it matches the Joy label and runs the same call. A test should pin the five ids in table order as 4000, 1055, 1059, 1225 and 1569, using literal numbers, because a wrong value in a constant would shift the table and the switch together and go unnoticed. It should also check that MakeSound returns the same bytes as before for each entry, and that an id outside the five still gives the Joy tune.

@@ -268,14 +268,24 @@
     AddBell(track, beat * 16, Note(note), 0.3, 2.2, true);
 }
 
+// Action ids, each named after the routine that makes its sound. SoundArts and MakeSound both use
+// these names, so the table and the switch cannot drift apart.
+constexpr int kSurpriseAction = 4000;
+constexpr int kSleepyAction = 1055;
+constexpr int kCuriousAction = 1059;
+constexpr int kAcrobatAction = 1225;
+constexpr int kJoyAction = 1569;
+
 }  // namespace
 
 const std::vector<SoundArt>& SoundArts() {
   // Fields are name, action id, cue frame, playing time and fact-chunk flag.
   static const std::vector<SoundArt> kSounds = {
-      {"IDR_WAVE_200_2", 4000, 2, 3.18, true},    {"IDR_WAVE_1014_2", 1055, 43, 7.12, false},
-      {"IDR_WAVE_1015_2", 1059, 72, 0.53, true},  {"IDR_WAVE_1049_2", 1225, 0, 6.97, false},
-      {"IDR_WAVE_1114_2", 1569, 15, 4.27, false},
+      {"IDR_WAVE_200_2", kSurpriseAction, 2, 3.18, true},
+      {"IDR_WAVE_1014_2", kSleepyAction, 43, 7.12, false},
+      {"IDR_WAVE_1015_2", kCuriousAction, 72, 0.53, true},
+      {"IDR_WAVE_1049_2", kAcrobatAction, 0, 6.97, false},
+      {"IDR_WAVE_1114_2", kJoyAction, 15, 4.27, false},
   };
   return kSounds;
 }
@@ -283,19 +293,20 @@
 Bytes MakeSound(const SoundArt& sound) {
   Track track = MakeTrack(sound.seconds);
   switch (sound.actionId) {
-    case 4000:
+    case kSurpriseAction:
       Surprise(track, sound);
       break;
-    case 1055:
+    case kSleepyAction:
       Sleepy(track, sound);
       break;
-    case 1059:
+    case kCuriousAction:
       Curious(track, sound);
       break;
-    case 1225:
+    case kAcrobatAction:
       Acrobat(track, sound);
       break;
-    // The default branch covers action 1569 and any id not matched above.
+    // Any id not named in this switch gets the Joy tune as well.
+    case kJoyAction:
     default:
       Joy(track, sound);
       break;
